The tests of the single-picture maker read its controls one by one and show the dialog directly. The batch makers, however, run it through `form()` and take over the settings it returns, and that result goes unchecked. A wrong offset, size, quality or frame path could reach a batch run without a test failing.

Cover what a caller gets: the settings after a save, nothing after closing without saving, and a stored picture opening again with the settings it was saved with. Also check the reported settings on first use, with centring off, and when a frame is chosen and removed.

The picture maker has two outputs. One is the picture with its row, and the other is the `IconSettings` value that `form()` hands to its caller. The batch makers take that value over, so a wrong field in it affects every picture they form afterwards. The checks around the places I touch look at controls: the number in `SECompressJPEG`, the state of `CBAutoPreview`, the text of `EBack`. A control can show the right value while the settings object carries another one, and those checks would still pass.

The existing way of showing the dialog also differs from the way callers do it. The helper just above my insertion point ends with `dialog->show()`, so the test itself puts the window on screen and then reads it. A caller uses `form()`, which sets the shop and the target, runs the window modally and turns the outcome into an optional value. That last step is where a cancelled run could be mistaken for a saved one, so it deserves a test that goes through `form()` itself.

I add one fixture helper, `formPicture`, which hides the dialog, queues a handler with `responder().onModal` and calls `form()` for the given code and owner. The handler plays the user while the dialog is up, and the helper returns exactly what the caller would get. Hiding first matters because the fixture has the dialog open already, and the window has to go through a fresh showing to load the new target.

An alternative is to show the dialog directly in the new test too, click `BSave` and read `settings()` afterwards. That is shorter, but it leaves the optional result of `form()` untested, including the empty one. Calling `exec()` from the test is no better, since it bypasses the scripted responder and could wait for a user who is not there. The responder is made for this case: it shows the dialog, runs the handler and rejects the dialog if it is still open.

For the saved run I choose values that differ from the defaults, because a result made of defaults proves little. The photo is 800 by 200 and the result is 200 by 100, so the fitted picture is 200 by 50 and centring would put it at offset 25. The handler turns centring off and types 5. If the returned settings kept the centred offset, `y` would be 25 and the comparison would fail. With the present lines that mistake goes unnoticed, because there is no comparison of a returned value at all.

I leave `x` at 0 on purpose. The fitted picture already fills the width of the box, so any positive horizontal offset would push part of it outside. How the maker treats such an overhang is a separate question, and I do not want this test to settle it by accident. The vertical offset of 5 keeps the 50-pixel-high picture inside the 100-pixel-high box.

The quality needs its own attention because the `icons` row does not keep it. I set it to 60 instead of the default 80 and expect it both in the returned settings and under `CompressJPEG` in the shop's settings file. The size and the offset are also compared with the row, as `200|100|0|5`, and the size with the written JPEG. The returned value is therefore tied to what is really stored, and not only to what the handler typed.

The closed run uses another code, `store9`. The handler chooses the same photo, changes the width to 90 and then calls `reject()`. The expected result is an empty optional, no `store9.jpg` and no row with that code. Choosing a photo first makes the case stricter, since there is something that could have been saved when the window closes.

The third run opens `store8` again and copies `dialog->settings()` before closing. Its place after the closed run is deliberate. The dialog object is the same throughout, so reopening `store8` straight after saving it could pass simply because the fields still held their old values. After the closed run the width field was last set to 90, so a reopened width of 200 has to come from what the save stored. The quality is not in the row and probably comes from the kind's defaults, which the save set to 60. The whole value can therefore be compared with the first result.

The existing tests gain small checks where the state is already set up. On first use the settings should equal a default-constructed `IconSettings`, which covers every field in one comparison, including the zero offsets and the empty frame path that the control checks beside it do not mention. Where the vertical offset goes from 5 to 4 by the reversed arrow, the settings should report centring off and a `y` of 4.

The frame case works the same way. With the 160 by 130 bitmap chosen, `settings()` should give the path of that file and the size 160 by 130. After the `BBBackDel` click the path should be empty. The present lines confirm only that the `EBack` text becomes empty, so a settings object still holding the old path would hand a removed frame to the next batch run.

For the comparisons I rely on the equality operator that `IconSettings` already has, so a field added to the struct later is compared without touching these tests. I include its header directly because the tests now name the type. The new test ends by checking that the responder's script is used up, which shows that all three handlers ran and both queued file names were taken. The behaviour of the program stays as it is; I add checks alone and keep the existing ones.

@@ -1,5 +1,6 @@
 // The single-picture maker driven offscreen on a real shop.
 #include "core/base/ProgramIni.h"
+#include "core/pictures/IconSettings.h"
 #include "core/pictures/ui/IconSourceView.h"
 #include "core/pictures/ui/SpinFields.h"
 #include "core/pictures/ui/UnitIconAuto.h"
@@ -59,6 +60,17 @@
         dialog->hide();
         dialog->setTarget({.nameTable = u"store"_s, .elemId = owner, .iconCode = code});
         dialog->show();
+    }
+
+    // Runs the maker as its callers do, through form(), and returns what the caller gets. The
+    // handler acts as the user while the dialog is up.
+    std::optional<core::pictures::IconSettings>
+    formPicture(const QString &code, qint64 owner, const testsupport::ScriptedResponder::ModalHandler &user)
+    {
+        dialog->hide();
+        responder().onModal(user);
+        return dialog->form(core::OpenShop{.folder = shop.shopDir(), .database = shop.db()},
+                            {.nameTable = u"store"_s, .elemId = owner, .iconCode = code});
     }
 
     // Writes a one-colour JPEG of the given size into the photos folder and returns its path.
@@ -132,6 +144,8 @@
     EXPECT_EQ(child<QSpinBox>(dialog.get(), "SEBorderWidth")->value(), 0);
     EXPECT_EQ(child<QSpinBox>(dialog.get(), "SECompressJPEG")->value(), 80);
     EXPECT_TRUE(child<QCheckBox>(dialog.get(), "CBAutoPreview")->isChecked());
+    // The same defaults as the one value that callers take over.
+    EXPECT_EQ(dialog->settings(), core::pictures::IconSettings());
 
     const QString source = photo(u"15.jpg"_s, QSize(800, 600));
     // The user's pictures folder, where the first choice starts (a folder that
@@ -250,6 +264,9 @@
     // The result's top offset uses the same reversed arrow, going from 5 to 4.
     child<core::pictures::TopEdgeSpinBox>(dialog.get(), "SEIconY")->stepUp();
     EXPECT_EQ(child<core::pictures::TopEdgeSpinBox>(dialog.get(), "SEIconY")->value(), 4);
+    // With centring off, the settings report the offset from the field.
+    EXPECT_FALSE(dialog->settings().center);
+    EXPECT_EQ(dialog->settings().y, 4);
     EXPECT_EQ(child<QSpinBox>(dialog.get(), "SEBorderWidth")->maximum(), 24)
         << "a margin never takes more than half the rectangle";
 
@@ -300,8 +317,12 @@
               QSize(160, 130));
     EXPECT_EQ(dialog->picture().size(), QSize(160, 130));
     EXPECT_EQ(core::ReadShopIni(shop.shopDir(), u"IconAuto"_s, u"BackPath"_s), photos);
+    // The settings name the frame and its size, and forget the path with the field.
+    EXPECT_EQ(dialog->settings().frameFile, frameFile);
+    EXPECT_EQ(QSize(dialog->settings().width, dialog->settings().height), QSize(160, 130));
     child<QToolButton>(dialog.get(), "BBBackDel")->click();
     EXPECT_TRUE(child<QLineEdit>(dialog.get(), "EBack")->text().isEmpty());
+    EXPECT_TRUE(dialog->settings().frameFile.isEmpty());
 }
 
 // Within this dialog, rectangles are remembered per photo path. The first rectangle saved for a
@@ -390,4 +411,50 @@
     }
 }
 
+// form() returns the settings a picture was saved with, and nothing when the window was closed
+// without saving. A stored picture opens again with those same settings.
+TEST_F(IconAutoTest, FormReturnsTheSavedSettingsAndNothingWhenClosed)
+{
+    // An 800 by 200 photo in a 200 by 100 result is fitted to 200 by 50. Centring would put it 25
+    // pixels down, so the typed offset of 5 cannot be mistaken for the centred one.
+    const QString source = photo(u"formed.jpg"_s, QSize(800, 200));
+    const auto saved = formPicture(u"store8"_s, 8, [&](QDialog *) {
+        choose(source);
+        child<QSpinBox>(dialog.get(), "SEWidth")->setValue(200);
+        child<QSpinBox>(dialog.get(), "SEHeight")->setValue(100);
+        child<QCheckBox>(dialog.get(), "CBCenter")->setChecked(false);
+        child<core::pictures::TopEdgeSpinBox>(dialog.get(), "SEIconY")->setValue(5);
+        child<QSpinBox>(dialog.get(), "SECompressJPEG")->setValue(60);
+        child<QPushButton>(dialog.get(), "BSave")->click();
+    });
+    ASSERT_TRUE(saved.has_value()) << responder().describe().toStdString();
+    const core::pictures::IconSettings expected{
+        .width = 200, .height = 100, .y = 5, .center = false, .quality = 60};
+    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(QImageReader(shop.filesDir() + u"/store8.jpg"_s, "jpeg").size(), QSize(200, 100));
+    EXPECT_EQ(shop.rows(u"SELECT icon_w, icon_h, icon_x, icon_y FROM icons WHERE code = 'store8'"_s),
+              QStringList{u"200|100|0|5"_s});
+    // The row does not keep the quality; the kind's defaults do.
+    EXPECT_EQ(shopIni(u"CompressJPEG"_s), u"60"_s);
+
+    // A photo is chosen and the width changed, but the window is closed without saving.
+    const auto closed = formPicture(u"store9"_s, 9, [&](QDialog *shown) {
+        choose(source);
+        child<QSpinBox>(dialog.get(), "SEWidth")->setValue(90);
+        shown->reject();
+    });
+    EXPECT_FALSE(closed.has_value());
+    EXPECT_FALSE(QFileInfo::exists(shop.filesDir() + u"/store9.jpg"_s));
+    EXPECT_EQ(shop.count(u"icons WHERE code = 'store9'"_s), 0);
+
+    // The closed run left 90 in the width field, so the 200 here comes from the stored row.
+    std::optional<core::pictures::IconSettings> reopened;
+    formPicture(u"store8"_s, 8, [&](QDialog *shown) {
+        reopened = dialog->settings();
+        shown->reject();
+    });
+    EXPECT_EQ(reopened, saved);
+    EXPECT_TRUE(responder().scriptUsed()) << responder().describe().toStdString();
+}
+
 } // namespace
